When zelvo-render works through several objects and some of them fail, the tool ends with the code of the first failure and says nothing else about the batch. The user cannot tell which object that code belongs to or whether later ones failed too, and a run that crashes may leave no message at all.

Once the runs are over, standard error should say how many objects failed and list each failed one by file name, with its exit code or the signal that ended it. A run ended by the user's own interruption is not a failure. Exit codes stay as they are, and a batch without failures prints nothing new.

Today the loop in `run_all` reduces each run to one integer. `exit_code_of` waits for the process and turns its status into a code, and `first_failure` keeps the first code that is not 0. The index `i`, which identifies the object, is not stored with the code, and later failures are discarded. After `progress.clear()` the tool goes straight to `std::exit`, so the only trace of a failed batch here is one number.

Take three objects `a`, `b` and `c`, where `a` ends with code 0, `b` with code 2, and `c` is killed by signal 11. The present lines compute 0, 2 and 139, keep the 2 and exit with it. Nothing says that the 2 belongs to `b`, and the 139 of `c` is lost. With the new lines the exit code is still 2, but standard error first gets `zelvo-render: 2 of 3 objects failed:`, then `  b: ended with code 2`, then `  c: was ended by signal 11 (Segmentation fault)` on Linux.

The crash matters most. A run that ends with an error code has probably given its reason on standard error through `fail`, although that reason need not name the object. A run that dies from a signal gets no chance to explain itself, and the parent is the only process that knows what happened. That is why I want the report in the parent and not in the child.

To describe the ending properly I need the wait status, not the shell-style code. Once a signal has become 128 plus its number, it can no longer be distinguished from a process that really exited with, say, 139. So I split the present function: `status_of` waits and returns the raw status, and `exit_code_of` becomes a pure conversion with the same expression as before. A small `FailedRun` record holds the object's name and that status, and the loop collects these records in a vector. This replaces `first_failure` as a running variable, because the first failure is now simply the front of the vector.

I considered printing a line as soon as each run fails, which needs no vector. However, `ProgressBar` draws on the same standard error, so a line in the middle of the batch would collide with the bar unless I cleared it each time. In a long batch the line would also scroll away among the output of later runs. One list after `progress.clear()` avoids both problems.

Interruptions need some care. The handler passes the signal on to the current run, and a run that has not yet set up its own handling can die from it. The user asked for that ending, so listing the object as failed would be misleading. `was_interrupted` therefore leaves out a run whose terminating signal equals `interruption`. If SIGINT, signal 2, arrives and the run dies from it, the code is 130 both before and after, because `std::exit` uses `interruption` in that case and ignores `first_failure`. A run that someone kills with SIGINT directly, without interrupting the tool, is still listed, because `interruption` is 0 then. Failures from before an interruption are listed as well.

The name comes from `program_words`, which the options describe as the object's file name. A run without any words should not be possible in a batch over objects, but I would rather not call `front()` on an empty vector on the strength of that, so `object_of` falls back to `unnamed object`. For the signal I print the number as well as the text from `strsignal`, because that text differs between systems while the number can be compared with the exit code.

Callers see no change in the interface. `main` calls `run_all(runs, run)` as before, the function still does not return, and the exit code follows the same rule: the interruption first, then the first failure, then 0. What is new for users is the text on standard error, and only when something failed. Scripts that compare the whole of standard error for a failing batch would notice it, so the existing tests of the tool should be checked for such a comparison.

A test should pin down three things. A batch in which two of three runs fail in different ways must list both by name, in the order of the runs, and exit with the code of the first. A batch in which every run ends with code 0 must add nothing to standard error. A run that dies from the signal that interrupted the tool must not appear in the list, while the exit code remains 128 plus that signal's number.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Forks a process per run, because the program ends its process.
+// Forks a process per run, because the program ends its process. Says at the end which runs failed.
 #include "object_runs.h"
 
 #include "failure.h"
@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +40,53 @@
     sigprocmask(is_held ? SIG_BLOCK : SIG_UNBLOCK, &interruptions, nullptr);
 }
 
-/// Waits for the process and returns its exit code.
-int exit_code_of(pid_t process) {
+/// A run that failed: its object, and how its process ended in waitpid's form.
+struct FailedRun {
+    std::string object;
+    int status;
+};
+
+/// Waits for the process and returns its status in waitpid's form.
+int status_of(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+/// The exit code that stands for this status.
+int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : exit_by_signal + WTERMSIG(status);
+}
+
+/// Whether the process was ended by the signal that interrupted the tool.
+bool was_interrupted(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == interruption;
+}
+
+/// The file name of the run's object.
+std::string object_of(const Options &options) {
+    return options.program_words.empty() ? "unnamed object" : options.program_words.front();
+}
+
+/// Says in words how a process ended.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// Lists the failed runs on standard error, if there are any.
+void report_failures(const std::vector<FailedRun> &failed_runs, std::size_t how_many) {
+    if (failed_runs.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "zelvo-render: %zu of %zu objects failed:\n", failed_runs.size(), how_many);
+    for (const FailedRun &failed : failed_runs) {
+        std::fprintf(stderr, "  %s: %s\n", failed.object.c_str(), ending_of(failed.status).c_str());
+    }
 }
 
 /// Starts the run in a new process and returns its number.
@@ -68,7 +111,7 @@
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
     ProgressBar progress(static_cast<int>(runs.size()), "object");
-    int first_failure = 0;
+    std::vector<FailedRun> failed_runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         progress.advance_to(static_cast<int>(i) + 1);
         // An interruption must come either before a run or when the handler knows the run's process.
@@ -78,10 +121,14 @@
         }
         running = start(runs[i], run);
         hold_interruptions(false);
-        const int code = exit_code_of(running);
+        const int status = status_of(running);
         running = 0;
-        first_failure = first_failure == 0 ? code : first_failure;
+        if (exit_code_of(status) != 0 && !was_interrupted(status)) {
+            failed_runs.push_back({object_of(runs[i]), status});
+        }
     }
     progress.clear();
+    report_failures(failed_runs, runs.size());
+    const int first_failure = failed_runs.empty() ? 0 : exit_code_of(failed_runs.front().status);
     std::exit(interruption != 0 ? exit_by_signal + interruption : first_failure);
 }
